The conversion tests in the WorkingRate suite run a single rate pair each, 192 kHz to 48 kHz for the sine and 96 kHz to 48 kHz for the click, and always feed a thousand frames at a time. Nothing there converts samples to 44.1 kHz, where the ratio is not a whole number. The sine and click checks should hold for whole and uneven ratios, and for small, medium and whole-recording blocks, with failures that name the conversion. The extractor test should also cover a 192 kHz recording's block size and reported adjustment.

The class under test promises two things: a sample at t seconds comes out at t seconds, and a recording of n frames comes out as framesAt(n) frames. Neither promise is tied to a particular ratio or to the way the caller cuts up its input. The tests, however, check both promises on a very narrow set of inputs, and that narrowness is the weakness I want to fix.

The sine test fixes `from = 192000, to = 48000`, a ratio of exactly 4. The click test fixes 96000 and 48000, a ratio of exactly 2. With a whole ratio, every output frame falls exactly on an input frame, so a converter that mishandles fractional positions can still pass both. The only place where 96000 to 44100 appears is the check on counts, which calls `framesAt` and converts no samples at all.

The second gap is the block size. `convertAll` steps through the input with `start += 1000`, so every call except possibly the last gets 1000 frames. The converter holds frames back between calls, and that carried state is where a block-dependent mistake would show. The click makes this plain. Frame 24000 is a multiple of 1000, so the click always arrives as the first frame of its block and is never tested in the middle of one.

I could add more tests with other literal rates next to the existing ones, but each would repeat the same sine construction and the same comparison. I could also wrap the bodies in nested loops over rates and block sizes. That works, but a failing `ASSERT_` would end the test at the first bad combination, and every message would need to spell out which combination it belongs to.

GoogleTest's value-parameterized tests suit this better. A small `Conversion` struct holds `from`, `to` and `blockFrames`, and the fixture `WorkingRateConversion` takes it as its parameter. The sine and click tests become `TEST_P` cases that unpack `GetParam()` at the top, so most of the sine body can stay as it is. Each combination is its own test with its own name, so one failure does not hide the others. `INSTANTIATE_TEST_SUITE_P` should be available, because the fixture header already uses `test_suite_name()`, which belongs to the same generation of the library.

For rates I take four pairs: 192000 to 48000, 96000 to 48000, 96000 to 44100 and 192000 to 44100. The first two keep the pairs that the tests use today, so no existing coverage is lost. The last two reduce to 320 to 147 and 640 to 147, so most of their output frames lie between input frames. For each pair the block sizes are 37, 1000 and the whole second at once, which makes twelve conversions. 37 is odd and small, 1000 preserves today's feed, and the whole second means a single call before `drain`.

Take the click at 96000 to 44100 in blocks of 37. The present test never reaches this case: it puts the click at frame 24000, converts to 48000 and expects the peak at frame 12000. With the parameters, `from / 4` is still 24000, but the block that holds it starts at frame 23976, so the click sits 24 frames into its block. The expected size is 44100 and the expected peak is `to / 4`, which is 11025. That is 0.25 s exactly, so the check needs no tolerance even though the ratio is uneven.

The sine at the same setting is equally direct. Today the sine is built at 192000 and must come out as 48000 stereo frames. With `from` at 96000 and `to` at 44100, 96000 input frames arrive in 2595 calls, the last one holding 22 frames, and 44100 stereo frames must come out. The formulas already divide by `from` and `to`, so they follow the parameters without further change. The limit stays at 1e-3, and the comparison still starts at frame 480, away from the edges.

I deliberately keep every recording one second long, so that its length is a whole number of frames at both rates. What the filter does with a last fractional frame depends on the resampler's flushing, and I do not want to assert a sample-level outcome for that here. I also do not compare outputs from different block sizes bit by bit. Holding each one against the same sine is enough, and it does not depend on how the resampler orders its floating-point sums.

The rounding check on counts currently sits at the end of the sine test. It sets up its own converter and does not depend on the sine, so inside a parameterized test it would run twelve times with identical input. I give it its own test, `CountsConvertRoundedUp`, with the same table of counts. While I am in the sine test, I also assert that `fromRate()` and `toRate()` return the rates given to `start`, since the header offers both and they are now worth checking across several pairs.

`convertAll` needs one more parameter, `blockFrames`, for both the step and the `std::min` that limits the last block. I leave it without a default, so that every call states how it feeds the converter. The comment above the function says a thousand frames at a time, which would become false, so it has to change as well. The click test keeps passing `false` for `planar`, while the sine test still passes its `planar` value for each block size.

The extractor test has a similar limit: the only recording faster than the working rate is the 96000 Hz one. I add a 192000 Hz file and check two things for both fast files, namely that the block is 4500 and that the first adjustment names the rate the recording was converted from. For 192000 the text begins "converted from 192000 Hz to 48000 Hz". The block follows from the sizes being taken at 48000 Hz, which the existing text already states.

I do not extend the onset comparison to the 192000 Hz file. The synthetic notes start abruptly, so their highest content differs a little between rates, and agreement within 1e-6 at a further rate would have to be confirmed against the plugin first. The existing comparison between 96000 and 48000 stays as it is. The `transform` lambda takes a `const std::string &` instead of a `const char *`, because the fast names are now built from the rate.

For the test names I use a generator that yields names such as `96000To44100InBlocksOf37`. GoogleTest only accepts letters, digits and underscores there, and each combination of pair and block size gives a distinct name. The added run time should be modest, since each case converts one second of audio at most twice. Together these cases pin down timing, length and independence from the feed, while the checks that exist today all remain.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Everything a conversion gives, fed a thousand frames at a time.
-std::vector<float> convertAll(WorkingRate &converter, const std::vector<float> &interleaved, int channels, bool planar)
+// Everything a conversion gives, fed blockFrames frames at a time.
+std::vector<float> convertAll(WorkingRate &converter, const std::vector<float> &interleaved, int channels, bool planar,
+                              long blockFrames)
 {
     std::vector<float> out;
     const long frames = long(interleaved.size() / size_t(channels));
-    for (long start = 0; start < frames; start += 1000) {
-        const long n = std::min(1000L, frames - start);
+    for (long start = 0; start < frames; start += blockFrames) {
+        const long n = std::min(blockFrames, frames - start);
         const PlanarBlock block(interleaved, channels, start, n);
         const std::vector<float> &got = planar ? converter.convertPlanar(block.pointers(), n)
                                                : converter.convert(interleaved.data() + start * channels, n);
@@ -33,6 +34,35 @@
     return out;
 }
 
+// A conversion to check: its rates, and the frames fed at a time.
+struct Conversion {
+    int from;
+    int to;
+    long blockFrames;
+};
+
+// Ratios of 4 and 2, then the uneven 320 to 147 and 640 to 147, each fed in
+// small odd blocks, a thousand frames at a time, and a second at once.
+std::vector<Conversion> conversions()
+{
+    std::vector<Conversion> all;
+    for (const auto &[from, to] : std::vector<std::pair<int, int>>{
+             {192000, 48000}, {96000, 48000}, {96000, 44100}, {192000, 44100}}) {
+        for (long blockFrames : {37L, 1000L, long(from)}) all.push_back({from, to, blockFrames});
+    }
+    return all;
+}
+
+std::string conversionName(const testing::TestParamInfo<Conversion> &info)
+{
+    return std::to_string(info.param.from) + "To" + std::to_string(info.param.to) + "InBlocksOf"
+           + std::to_string(info.param.blockFrames);
+}
+
+class WorkingRateConversion : public testing::TestWithParam<Conversion>
+{
+};
+
 std::vector<double> onsetTimes(const std::string &csv)
 {
     std::vector<double> times;
@@ -42,13 +72,15 @@
 
 }
 
-TEST(WorkingRate, ASineKeepsItsTimeAndTheRecordingItsLength)
+INSTANTIATE_TEST_SUITE_P(Conversions, WorkingRateConversion, testing::ValuesIn(conversions()), conversionName);
+
+TEST_P(WorkingRateConversion, ASineKeepsItsTimeAndTheRecordingItsLength)
 {
-    // One second of 1 kHz at 192 kHz, the second channel a quarter period
-    // later, is one second of the same sine at 48 kHz: 48000 frames, the
-    // value at frame n sin(2 pi 1000 n / 48000) (the second channel's
-    // cosine), away from the ends where the filter sees the edge.
-    const int from = 192000, to = 48000;
+    // One second of 1 kHz, the second channel its cosine, is one second of
+    // the same at the working rate, however it is fed: as many frames as
+    // that rate, the value at frame n sin(2 pi 1000 n / to) (the second
+    // channel's cosine), away from the ends where the filter sees the edge.
+    const auto [from, to, blockFrames] = GetParam();
     std::vector<float> in(2 * size_t(from));
     for (int i = 0; i < from; ++i) {
         in[2 * size_t(i)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / from));
@@ -59,7 +91,9 @@
         std::string error;
         ASSERT_TRUE(converter.start(2, from, to, error)) << error;
         EXPECT_EQ(converter.framesAt(from), to);
-        const std::vector<float> out = convertAll(converter, in, 2, planar);
+        EXPECT_EQ(converter.fromRate(), from);
+        EXPECT_EQ(converter.toRate(), to);
+        const std::vector<float> out = convertAll(converter, in, 2, planar, blockFrames);
         ASSERT_EQ(out.size(), 2 * size_t(to)) << planar;
         double worst = 0;
         for (int n = 480; n < to - 480; ++n) {
@@ -68,7 +102,11 @@
         }
         EXPECT_LT(worst, 1e-3) << planar;
     }
-    // Counts convert rounded up: a last part frame is a frame.
+}
+
+TEST(WorkingRate, CountsConvertRoundedUp)
+{
+    // A last part frame is a frame.
     WorkingRate converter;
     std::string error;
     ASSERT_TRUE(converter.start(1, 96000, 44100, error)) << error;
@@ -78,17 +116,19 @@
     }
 }
 
-TEST(WorkingRate, AClickStaysAtItsTime)
+TEST_P(WorkingRateConversion, AClickStaysAtItsTime)
 {
-    // A click at 0.25 s at 96 kHz (frame 24000) peaks at 0.25 s at 48 kHz (frame 12000).
-    std::vector<float> in(96000, 0.0f);
-    in[24000] = 1.0f;
+    // A click at 0.25 s (frame 24000 at 96 kHz) peaks at 0.25 s at the
+    // working rate (frame 12000 at 48 kHz, 11025 at 44.1 kHz).
+    const auto [from, to, blockFrames] = GetParam();
+    std::vector<float> in(size_t(from), 0.0f);
+    in[size_t(from / 4)] = 1.0f;
     WorkingRate converter;
     std::string error;
-    ASSERT_TRUE(converter.start(1, 96000, 48000, error)) << error;
-    const std::vector<float> out = convertAll(converter, in, 1, false);
-    ASSERT_EQ(out.size(), 48000u);
-    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 12000);
+    ASSERT_TRUE(converter.start(1, from, to, error)) << error;
+    const std::vector<float> out = convertAll(converter, in, 1, false, blockFrames);
+    ASSERT_EQ(out.size(), size_t(to));
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), to / 4);
 }
 
 TEST(WorkingRate, AnImpossibleConversionIsRefusedWithAReason)
@@ -105,9 +145,10 @@
     // The same notes at 48 and 96 kHz give the same onsets once the 96 kHz
     // copy is converted to 48 kHz; 44.1 kHz, below the working rate, runs
     // as it is. 93 ms is 4464 samples at 48 kHz, then 4500 = 2^2 3^2 5^3
-    // (4374 is 90 below), and 4101 -> 4096 at 44.1 kHz.
+    // (4374 is 90 below), and 4101 -> 4096 at 44.1 kHz. A 192 kHz copy is
+    // converted too, so its block is the one at 48 kHz.
     ScratchFolder scratch;
-    for (int rate : {44100, 48000, 96000})
+    for (int rate : {44100, 48000, 96000, 192000})
         writeAudio(scratch / ("in/r" + std::to_string(rate) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, rate,
                    notes(1.5, rate, 1));
     std::ofstream(scratch / "reflux.json")
@@ -124,16 +165,20 @@
     ASSERT_EQ(at96.size(), at48.size());
     for (size_t i = 0; i < at48.size(); ++i) EXPECT_NEAR(at96[i], at48[i], 1e-6) << i;
 
-    const auto transform = [&](const char *name) {
-        return nlohmann::json::parse(contents(scratch / ("out/" + std::string(name) + ".json")))["transforms"][0];
+    const auto transform = [&](const std::string &name) {
+        return nlohmann::json::parse(contents(scratch / ("out/" + name + ".json")))["transforms"][0];
     };
-    const auto fast = transform("r96000"), plain = transform("r48000"), cd = transform("r44100");
-    EXPECT_EQ(fast["block"].get<size_t>(), 4500u);
+    for (int rate : {96000, 192000}) {
+        const auto fast = transform("r" + std::to_string(rate));
+        EXPECT_EQ(fast["block"].get<size_t>(), 4500u) << rate;
+        EXPECT_EQ(fast["adjustments"][0].get<std::string>(),
+                  "converted from " + std::to_string(rate)
+                      + " Hz to 48000 Hz, the transform's working rate, before the transform: its sizes "
+                        "are at 48000 Hz");
+    }
+    const auto plain = transform("r48000"), cd = transform("r44100");
     EXPECT_EQ(plain["block"].get<size_t>(), 4500u);
     EXPECT_EQ(cd["block"].get<size_t>(), 4096u);
-    EXPECT_EQ(fast["adjustments"][0].get<std::string>(),
-              "converted from 96000 Hz to 48000 Hz, the transform's working rate, before the transform: its sizes "
-              "are at 48000 Hz");
     EXPECT_EQ(plain["adjustments"].dump().find("converted"), std::string::npos);
     EXPECT_EQ(cd["adjustments"].dump().find("converted"), std::string::npos);
 
